The tests for the path from a job to the window check only part of what crosses it. Drained progress is reduced to its done count and events to their kind. A list of attached phones leaves no trace, and whether a drain reports leftovers is never checked. The ending test also leaves event and progress handlers tied to a queue that is gone. Please make the tests compare each item with all its fields, cover the leftover report, restore the engine's channels reliably, and show that a worker runs its job on its own thread and can take another afterwards.

The weak point is `drained`, because most expectations about the queue go through it. It turns each item into a short string and the tests compare whole lists of strings, so a test can only be as strict as those strings. For a `ProgressItem` the string holds nothing but `done`, and for an `EventItem` it holds nothing but `kind`. The phase, the total, both byte counts, the file name, the event message and the version are all dropped before any comparison happens.

The channels test shows the effect. It calls `_progress("download", 7, 10, 1, 2, "IMG_1.HEIC")`, and the present helper yields `p:7`. If the routing exchanged the two byte counts or lost the name, the string would still be `p:7` and the test would pass. With every field rendered, the same call has to come out as `p:download 7/10 1/2 IMG_1.HEIC`, and any such mix-up changes the string. Likewise, the event there becomes `e:counts {"items": 3}` instead of `e:counts`.

There is a worse case than a shortened string. `drained` asks about four alternatives with `std::get_if`: text, progress, event and done. `UiMessage` has a fifth alternative, `PhonesItem`, and for that one none of the four tests matches. A queue holding only a phones item therefore drains to an empty list, so an expectation such as `drained(q).empty()` would hold although an item was handed over. The comment in the handler says that exactly one of the tests can match, which is not true for that kind.

I could add a fifth `get_if` line, but the next kind of item would then vanish in the same quiet way. `ending_name` already takes the stricter approach for the enum: it has no default label, so that a compiler can point there when an ending is added. The equivalent for a variant is `std::visit` with one overload per alternative and no generic one. A kind without an overload then fails to compile, which is firmer than a warning. So I put the texts into a function object, `ItemText`, and let `drained` push the result of the visit for each item.

I keep the strings rather than comparing the structs themselves. The item structs declare no equality operators, and the test cannot add any to the header. Whole lists of strings also check order and number along with content, and a failing comparison prints something readable. The existing prefixes stay, so `t:` and `d:` texts look as they do now and their expectations need no change. Only the expectations with `p:` and `e:` become longer. A phones item gets the prefix `n:` and one bracket per phone.

The optional parts need some care. The version of an event appears only when it is not empty, in the same way that the alert of a done item is already handled. An engine event has no version to pass on, because `_event` takes only a kind and a message, so the string for such an event ends after the message. If a version did appear there, the text would gain an `@` part and the comparison would fail, which is what I want. For phones I always write the three fields between separators, so that a phone that gave neither name nor version still shows as `[udid-2||]`.

A direct test of the five kinds belongs next to this. It posts one item of each kind with its fields filled and distinct values in the numeric ones, and compares the list. The progress item there has 3 of 10 items and 300 of 1000 bytes, so no two numbers can be exchanged unnoticed. Its done item combines an aborted ending with the open flag and an alert. `run_job` probably never produces that combination, but the queue has to carry whatever it is given.

The second gap is the return value of `drain`, which `drained` throws away. The window presumably uses it to decide whether to come back soon for the rest, so a wrong answer would delay items or cause needless wake-ups. I let `drained` report it through an optional pointer that defaults to null. Calls that do not care stay as they are, and the return type remains the list that the comparisons use.

The budget test is the right place to check that value. With five texts posted and a budget of `0ms`, the drain hands over `t:0` and four items remain, so the result must be true. The last drain hands over `t:later` and nothing remains, so it must be false. I leave the middle drain unchecked on purpose. It empties the interrupted batch while `later` waits outside that batch, and the description of the return value, items left over for the next drain, does not settle clearly enough which answer is right there.

The third problem is cleanup. `install_channels` routes the log, the events and the progress into the queue, and those handlers are global. The channels test puts all three back by hand in its last lines. The ending test puts back only the logger, so the event and progress handlers keep referring to its local queue after that queue is destroyed. That is probably harmless as long as no later test sends an event or progress without installing channels first, but then it would be a write into a dead object.

Adding the two missing calls would fix that one test, yet the cleanup would still be skipped whenever a test leaves early through an exception or a fatal assertion. A small scope object, `ScopedChannels`, installs the channels in its constructor and restores all three in its destructor. It is declared after the queue in each test, so it is destroyed before the queue. It is not copyable, since a copy would restore the channels a second time and too early.

With that in place, the ending table can have a job that uses all three channels before it is cancelled. Today the only row whose job says anything is the normal one, so nothing shows that earlier output survives a throw and stays ahead of the ending. The new row expects the log line, the event, the progress, then the stopped text and the done item. The progress item is followed by a text and not by more progress, so the queue has no reason to skip it.

The worker has a gap of the same nature. A job run on the caller's thread would satisfy a test that only watches the running flag and the done item, since the done item would still wait in the queue. I therefore let the job log whether its thread id equals that of the test, and expect `t:own thread` with a line break. After `finished()`, the same `Worker` gets a second job that throws `Cancelled`, because one worker serves one job after another, and its texts must arrive in order before `d:stopped`.

Timing is the risk in such a test. Items can arrive over several drains, so one call to `drained` may return only the first of them. A helper gathers drains until the newest text starts with `d:`, which is reliable because the done item is always posted last. I use only texts and an event in these jobs. Consecutive progress items would collapse or not depending on when a drain falls between them, and such an expectation would hold only sometimes.

@@ -11,6 +11,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/frame/channels.h"
@@ -41,27 +43,69 @@
   return "error";
 }
 
-// What a drain handed over, as short texts: "t:..." "p:<done>" "e:<kind>" "d:<ending>[+open][!alert]".
-std::vector<std::string> drained(MessageQueue& q, std::chrono::milliseconds budget = 1000ms) {
+// One item as a short text with everything it carries:
+//   "t:<text>"  "e:<kind> <message>[@version]"  "d:<ending>[+open][!alert]"
+//   "p:<phase> <done>/<total> <done bytes>/<total bytes> <name>"  "n:[<udid>|<name>|<version>]..."
+// No overload takes just any item, so a kind added to UiMessage stops the build here instead of
+// vanishing from the lists.
+struct ItemText {
+  std::string operator()(const TextItem& t) const { return "t:" + t.text; }
+  std::string operator()(const ProgressItem& p) const {
+    return "p:" + p.phase + " " + std::to_string(p.done) + "/" + std::to_string(p.total) + " " +
+           std::to_string(p.done_bytes) + "/" + std::to_string(p.total_bytes) + " " + p.name;
+  }
+  std::string operator()(const EventItem& e) const {
+    return "e:" + e.kind + " " + e.message + (e.version.empty() ? "" : "@" + e.version);
+  }
+  std::string operator()(const DoneItem& d) const {
+    return "d:" + ending_name(d.ending) + (d.open_out ? "+open" : "") +
+           (d.alert.empty() ? "" : "!" + d.alert);
+  }
+  std::string operator()(const PhonesItem& n) const {
+    std::string text = "n:";
+    for (const auto& phone : n.phones) {
+      text += "[" + phone.udid + "|" + phone.name + "|" + phone.version + "]";
+    }
+    return text;
+  }
+};
+
+// What a drain handed over, one text per item; left_over takes what the drain itself returned.
+std::vector<std::string> drained(MessageQueue& q, std::chrono::milliseconds budget = 1000ms,
+                                 bool* left_over = nullptr) {
   std::vector<std::string> seen;
-  q.drain(
-      [&seen](const UiMessage& m) {
-        // A message holds one alternative at a time, so exactly one of these tests can match and
-        // each item adds at most one string.
-        if (const auto* t = std::get_if<TextItem>(&m)) seen.push_back("t:" + t->text);
-        if (const auto* p = std::get_if<ProgressItem>(&m)) seen.push_back("p:" + std::to_string(p->done));
-        if (const auto* e = std::get_if<EventItem>(&m)) seen.push_back("e:" + e->kind);
-        if (const auto* d = std::get_if<DoneItem>(&m)) {
-          seen.push_back("d:" + ending_name(d->ending) + (d->open_out ? "+open" : "") +
-                         (d->alert.empty() ? "" : "!" + d->alert));
-        }
-      },
-      budget);
+  const bool more =
+      q.drain([&seen](const UiMessage& m) { seen.push_back(std::visit(ItemText{}, m)); }, budget);
+  if (left_over != nullptr) *left_over = more;
   return seen;
 }
 
-// Only the done count varies, so the number after "p:" tells which of several posted items
-// survived.
+// Gathers drains until the done item, which a job on another thread posts last.
+std::vector<std::string> drained_until_done(MessageQueue& q) {
+  std::vector<std::string> seen;
+  while (seen.empty() || !seen.back().starts_with("d:")) {
+    for (const auto& text : drained(q)) seen.push_back(text);
+    std::this_thread::yield();
+  }
+  return seen;
+}
+
+// Routes the engine's channels into a test's queue for one scope. The handlers are global, so all
+// three are put back before the queue is destroyed, however the test ends: declare it after the
+// queue.
+class ScopedChannels {
+ public:
+  explicit ScopedChannels(MessageQueue& q) { install_channels(q); }
+  ScopedChannels(const ScopedChannels&) = delete;
+  ScopedChannels& operator=(const ScopedChannels&) = delete;
+  ~ScopedChannels() {
+    set_logger(default_log);
+    set_event_handler(nullptr);
+    set_progress_handler(nullptr);
+  }
+};
+
+// Only the done count varies, so it tells which of several posted items survived.
 ProgressItem progress(std::uint64_t done) { return {"download", done, 10, 0, 0, "f"}; }
 
 TEST(MessageQueue, KeepsOrderAndKeepsOnlyTheLastOfConsecutiveProgress) {
@@ -73,10 +117,25 @@
   q.post(EventItem{"counts", "{}", {}});
   q.post(progress(4));
   q.post(DoneItem{JobEnding::finished, false, {}});
-  // Items 1 to 3 follow each other and shrink to p:3; the counts event ends that run, so 4 is kept
+  // Items 1 to 3 follow each other and shrink to 3; the counts event ends that run, so 4 is kept
   // apart instead of replacing 3 across it.
-  EXPECT_EQ(drained(q), (std::vector<std::string>{"t:a", "p:3", "e:counts", "p:4", "d:finished"}));
+  EXPECT_EQ(drained(q), (std::vector<std::string>{"t:a", "p:download 3/10 0/0 f", "e:counts {}",
+                                                  "p:download 4/10 0/0 f", "d:finished"}));
   EXPECT_TRUE(drained(q).empty());
+}
+
+TEST(MessageQueue, HandsOverEachKindWithAllItsFields) {
+  MessageQueue q;
+  // The second phone did not answer, so only its UDID is known.
+  q.post(PhonesItem{{PhoneInfo{"udid-1", "Phone A", "17.5"}, PhoneInfo{"udid-2", "", ""}}});
+  q.post(EventItem{"device_info", "Phone A", "17.5"});
+  q.post(ProgressItem{"organize", 3, 10, 300, 1000, "IMG_3.HEIC"});
+  q.post(TextItem{"text"});
+  q.post(DoneItem{JobEnding::aborted, true, "alert"});
+  EXPECT_EQ(drained(q), (std::vector<std::string>{"n:[udid-1|Phone A|17.5][udid-2||]",
+                                                  "e:device_info Phone A@17.5",
+                                                  "p:organize 3/10 300/1000 IMG_3.HEIC", "t:text",
+                                                  "d:aborted+open!alert"}));
 }
 
 TEST(MessageQueue, TakesOnlyWhatWasThereWhenItBegan) {
@@ -100,30 +159,29 @@
 TEST(MessageQueue, StopsAtTheBudgetAndResumesInOrder) {
   MessageQueue q;
   for (int i = 0; i < 5; ++i) q.post(TextItem{std::to_string(i)});
+  bool left_over = false;
   // A spent budget still handles one item, so every drain makes progress.
-  EXPECT_EQ(drained(q, 0ms), (std::vector<std::string>{"t:0"}));
+  EXPECT_EQ(drained(q, 0ms, &left_over), (std::vector<std::string>{"t:0"}));
+  EXPECT_TRUE(left_over) << "four items still wait";
   q.post(TextItem{"later"});
   // "later" was posted after the interrupted drain began, so the four leftovers of that batch come
   // out first and alone, even with ample budget.
   EXPECT_EQ(drained(q), (std::vector<std::string>{"t:1", "t:2", "t:3", "t:4"}));
-  EXPECT_EQ(drained(q), (std::vector<std::string>{"t:later"}));
+  EXPECT_EQ(drained(q, 1000ms, &left_over), (std::vector<std::string>{"t:later"}));
+  EXPECT_FALSE(left_over) << "the queue is empty";
 }
 
 TEST(MessageQueue, ChannelsPostTheEnginesItems) {
   MessageQueue q;
-  install_channels(q);
+  const ScopedChannels channels(q);
   // Without a second argument log ends the text with a line break; the empty one leaves the
   // counter line open so that the next "\r" can overwrite it.
   log("line");
   log("\r   12/40", "");
   _event("counts", "{\"items\": 3}");
   _progress("download", 7, 10, 1, 2, "IMG_1.HEIC");
-  EXPECT_EQ(drained(q), (std::vector<std::string>{"t:line\n", "t:\r   12/40", "e:counts", "p:7"}));
-  // The handlers are global and post into this test's local queue, so they are put back before it
-  // is destroyed.
-  set_logger(default_log);
-  set_event_handler(nullptr);
-  set_progress_handler(nullptr);
+  EXPECT_EQ(drained(q), (std::vector<std::string>{"t:line\n", "t:\r   12/40", "e:counts {\"items\": 3}",
+                                                  "p:download 7/10 1/2 IMG_1.HEIC"}));
 }
 
 // Has no standard exception as its base, so only a catch-all handler can take it.
@@ -144,6 +202,15 @@
   const Case cases[] = {
       {"normal", [] { log("work"); }, {"t:work\n", "d:finished+open"}},
       {"cancelled", [] { throw Cancelled(); }, {"t:stopped log\n", "d:stopped"}},
+      // What the job said before the throw stays, ahead of the ending.
+      {"cancelled midway",
+       [] {
+         log("work");
+         _event("counts", "{}");
+         _progress("download", 1, 2, 10, 20, "f");
+         throw Cancelled();
+       },
+       {"t:work\n", "e:counts {}", "p:download 1/2 10/20 f", "t:stopped log\n", "d:stopped"}},
       {"local io", [] { throw LocalIOError("disk full", 28); }, {"t:\n💾 disk full\n", "d:local io"}},
       {"lost", [] { throw ConnectionLost("gone"); }, {"t:\n🔌 gone\n", "d:lost"}},
       {"aborted marked", [] { throw RunAborted("❌ no phone"); }, {"t:\n❌ no phone\n", "d:aborted"}},
@@ -153,12 +220,11 @@
        {"t:\n❌ Kid's folder\n", "d:aborted!❌ Kid's folder"}},
   };
   MessageQueue q;
-  install_channels(q);
+  const ScopedChannels channels(q);
   for (const auto& c : cases) {
     run_job(c.job, texts, q);
     EXPECT_EQ(drained(q), c.items) << c.name;
   }
-  set_logger(default_log);
 }
 
 TEST(RunJob, OtherErrorsAndForeignThrowsEndAsErrors) {
@@ -225,5 +291,34 @@
   EXPECT_FALSE(w.running());
 }
 
+TEST(Worker, RunsOnItsOwnThreadAndTakesAnotherJobAfterwards) {
+  MessageQueue q;
+  const ScopedChannels channels(q);
+  Worker w;
+  const EndTexts texts{"stopped log\n", "unknown\n", true};
+  const auto window = std::this_thread::get_id();
+  w.start(
+      [window] {
+        log(std::this_thread::get_id() == window ? "window thread" : "own thread");
+        _event("counts", "{}");
+      },
+      texts, q);
+  EXPECT_EQ(drained_until_done(q),
+            (std::vector<std::string>{"t:own thread\n", "e:counts {}", "d:finished+open"}));
+  w.finished();
+  // The same worker and queue serve the next job, and its throw ends on the worker's thread.
+  w.start(
+      [] {
+        log("second");
+        throw Cancelled();
+      },
+      texts, q);
+  EXPECT_TRUE(w.running());
+  EXPECT_EQ(drained_until_done(q),
+            (std::vector<std::string>{"t:second\n", "t:stopped log\n", "d:stopped"}));
+  w.finished();
+  EXPECT_FALSE(w.running());
+}
+
 }  // namespace
 }  // namespace ae::gui
